The statistics tests open only the expenses chart for a year other than the current one. Receipts and the balance are always opened for 2026, so a mix-up between the three year fields, or a chart reading the wrong year file, could pass unnoticed. Make it easy for a test to open any of the three charts for a chosen year. Cover different years in the three fields, going from one year to another and back, a missing file for a chosen year, and a chosen year that still works when the current year's file is unreadable.

The fixture's way of opening a chart takes the name of a menu button, clicks it and returns what the window showed. It says nothing about the year, because the year comes from a separate line edit on the menu. A test that wants another year has to set that field itself first, and it has to know which field belongs to which button.

The expenses test does exactly that: it sets txtAnnoNDC to 2025 and then calls open with btnApriNDC. Its comment says that the chart follows this field rather than the receipts field. The 2025 file is the only one it writes, though, so a chart that opened the 2026 file would simply find no data there. The check on May's 80 would catch that for expenses, but receipts and the balance have no such check.

The risk is real because the three sections look so much alike. The menu has one private openChart template, which takes a line edit and the start of a title, and three click handlers that presumably each pass their own field. Passing the wrong field in one of them is an easy slip. While all the fields hold the same year, that slip changes nothing on the screen.

I want a helper that names a section once and takes the year beside it. The menu's controls share a suffix per section, as txtAnnoNDC and btnApriNDC show, so the suffix is enough to find both the field and the button. openYear("NDC", "2025") then replaces two statements whose names had to agree by hand.

The obvious alternative is an extra year parameter on open itself. I decide against it, because open receives a full button name, and it would have to cut the suffix out of that name or take the field name as well. It also accepts an optional script, so a year would sit awkwardly before or after it. A thin method on top leaves open and its callers alone.

I split the field setting into setYear, because one test needs it without an immediate click. If a test sets each field just before pressing its own button, the fields not yet used still hold the current year. Filling all three fields first with three different years is the stronger arrangement, since any crossed field then leads to a different file.

That test uses 2023 for receipts, 2024 for expenses and 2025 for the balance. Each file holds one January receipt and one January expense, with amounts that belong to that file alone: 23 and 123, 24 and 124, 25 and 125. Receipts must show 23 in January, expenses 124, and the balance the pair 25 and 125. If the expenses chart took the receipts field, it would show 123 instead of 124, so the failing value itself names the culprit.

Besides the values, I check the end of the title and the menu's lblFile. The title proves which year the user is told about, and the label proves which file was handed over. I read the label from the menu rather than from the chart window, because the menu hands the file over for every chart, while I would still have to check whether the balance window keeps a copy of its own.

The second new test goes from 2024 to 2025 and back to 2024. Each chart window is created fresh for one use, so nothing should carry over, and returning to the first year is the simplest way to prove it. The 2024 file has receipts on 31 January, 1 December and 31 December, plus one dated 1 January 2025. The last one must not be counted in the monthly chart, because a month counts only for the chosen year.

For 2024 the monthly values are 10 in January and 20,25 plus 20,25 in December, which is 40,50 and rounds to 41. The balance counts every record whatever its date, so the same file gives 10 plus 40,50 plus 500, that is 550,50, shown as 551, against expenses of 0. For 2025 the only receipt is 7, which gives 7 in January and the pair 7 and 0. The same input therefore also separates the two counting rules for a year that is not the current one.

In the expenses test I add a 2026 file with an expense of 999 in May. With the present lines, a chart that read the current year's file would have found none. With the new lines it would find a plausible but wrong amount in the very month being checked. The expected value stays 80, from 70,40 plus 10,00. I also check that the receipts and balance fields still show 2026, so the existing comment about the receipts field becomes something the test verifies.

The missing-file test so far opens the balance after removing the 2026 file and expects that file to come back. I continue it for 2025 in every section: both files are removed beforehand, and afterwards only the 2025 file may exist. This matters because opening a year file creates it when it is missing, so a wrong path would leave a stray empty archive in the program folder. The final check that no message appeared then covers these openings too.

The folder test shows that an unreadable 2026 file leaves a chart without points and adds one error each time. I add a readable 2025 file while the folder is still in place, and open expenses and balance for that year. They must show 70 in May and the pair 0 and 70, and the number of messages must stay equal to seenMessages. This pins down that a failure belongs to one year and does not outlive the window that met it.

All of this depends on behaviour the program already has, so the application needs no change. The amounts use quarters and halves, which binary floating point holds exactly, so the rounding cases do not hang on representation error. I also adjust the opening comment of the tests, since it describes how a chart is opened and should mention that a test can choose the year.

@@ -2,7 +2,8 @@
  * Tests the statistics screens the way a user drives them: the menu with three year fields and
  * buttons, and the receipts, expenses and balance chart windows it opens. The Statistics fixture
  * shows the menu over the main menu through screens, writes movement records into year files in
- * the desktop's folder, and opens a chart by clicking a menu button. Each chart window is a dialog
+ * the desktop's folder, and opens a chart by clicking a menu button, either for the year already in
+ * the section's field or for a year the test chooses. Each chart window is a dialog
  * that the FakeDesktop passes to a queued script. The script reads the window's labels, memo
  * fields and chart model while it is open, may run further steps, and returns its result. Printing
  * is checked through the PDF files the printers record, their count and their page shape.
@@ -141,6 +142,19 @@
         menuControl<QPushButton>(button)->click();
         return seen;
     }
+
+    // Fills the year field of one menu section. A section is named by the suffix its controls
+    // share: Preventivi, NDC or DDT.
+    void setYear(const char* section, const char* year) {
+        const QByteArray field = QByteArray("txtAnno") + section;
+        menuControl<QLineEdit>(field.constData())->setText(QString::fromLatin1(year));
+    }
+    // Opens the section's chart for `year`; the other sections keep their years.
+    Seen openYear(const char* section, const char* year) {
+        setYear(section, year);
+        const QByteArray button = QByteArray("btnApri") + section;
+        return open(button.constData());
+    }
 };
 
 // The values of the chart's points, in order.
@@ -281,10 +295,13 @@
     write("2025", {{false, true, "10/05/2025", "70,40"},
                    {true, true, "11/05/2025", "10,00"},
                    {false, true, "10/05/2026", "5,00"}});
+    // The current year's file has an expense in the same month, which must not show up.
+    write("2026", {{false, true, "10/05/2026", "999,00"}});
     // Only the expenses field is set, and the chart follows it rather than the receipts field,
     // which still holds the current year.
-    menuControl<QLineEdit>("txtAnnoNDC")->setText(QStringLiteral("2025"));
-    const Seen seen = open("btnApriNDC");
+    const Seen seen = openYear("NDC", "2025");
+    EXPECT_EQ(menuControl<QLineEdit>("txtAnnoPreventivi")->text(), QStringLiteral("2026"));
+    EXPECT_EQ(menuControl<QLineEdit>("txtAnnoDDT")->text(), QStringLiteral("2026"));
     EXPECT_EQ(seen.window, QStringLiteral("TfrmStatsUscite"));
     EXPECT_EQ(seen.caption, QStringLiteral(" Vantresa 4.0 - Statistiche uscite mensili"));
     EXPECT_EQ(seen.title,
@@ -299,6 +316,59 @@
     EXPECT_EQ(values(seen.model), QList<double>({0, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Statistics, EachChartFollowsItsOwnFieldWhenTheThreeYearsDiffer) {
+    // Every amount belongs to one file and one direction, so a wrong value tells which field or
+    // flag was read by mistake.
+    write("2023", {{true, false, "05/01/2023", "23,00"}, {false, true, "05/01/2023", "123,00"}});
+    write("2024", {{true, false, "05/01/2024", "24,00"}, {false, true, "05/01/2024", "124,00"}});
+    write("2025", {{true, false, "05/01/2025", "25,00"}, {false, true, "05/01/2025", "125,00"}});
+    // All three fields are filled before the first chart opens.
+    setYear("Preventivi", "2023");
+    setYear("NDC", "2024");
+    setYear("DDT", "2025");
+    const struct {
+        const char* button;
+        const char* year;
+        QList<double> shown;
+    } charts[] = {
+        {"btnApriPreventivi", "2023", {23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"btnApriNDC", "2024", {124, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"btnApriDDT", "2025", {25, 125}},
+    };
+    for (const auto& c : charts) {
+        const Seen seen = open(c.button);
+        const QString ending =
+            QStringLiteral(" dell'anno ") + QString::fromLatin1(c.year) + QStringLiteral(".");
+        EXPECT_TRUE(seen.title.endsWith(ending)) << c.button;
+        EXPECT_EQ(menuControl<QLabel>("lblFile")->text(), yearFile(c.year)) << c.button;
+        EXPECT_EQ(values(seen.model), c.shown) << c.button;
+    }
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
+TEST_F(Statistics, GoingToAnotherYearAndBackShowsEachYearAlone) {
+    // December 2024 is 20,25 + 20,25 = 40,50, which rounds to 41. The record dated 2025 counts in
+    // the balance of the 2024 file but not in its months.
+    write("2024", {{true, false, "31/01/2024", "10,00"},
+                   {true, false, "01/12/2024", "20,25"},
+                   {true, false, "31/12/2024", "20,25"},
+                   {true, false, "01/01/2025", "500,00"}});
+    write("2025", {{true, false, "01/01/2025", "7,00"}});
+    const struct {
+        const char* year;
+        QList<double> months;
+        QList<double> balance;
+    } visits[] = {
+        {"2024", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 41}, {551, 0}},
+        {"2025", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 0}},
+        {"2024", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 41}, {551, 0}},
+    };
+    for (const auto& v : visits) {
+        EXPECT_EQ(values(openYear("Preventivi", v.year).model), v.months) << v.year;
+        EXPECT_EQ(values(openYear("DDT", v.year).model), v.balance) << v.year;
+    }
+}
+
 TEST_F(Statistics, AMissingYearFileIsCreatedEmptyAndShowsZeroes) {
     // Opening with no year file creates the file and shows twelve zeros. The balance does the same
     // after the file is removed, giving two zero points and no message.
@@ -309,6 +379,14 @@
     const Seen balance = open("btnApriDDT");
     EXPECT_EQ(values(balance.model), QList<double>({0, 0}));
     EXPECT_TRUE(QFile::exists(yearFile("2026")));
+    // A chosen year creates its own file and no file for the current year.
+    QFile::remove(yearFile("2026"));
+    for (const char* section : {"Preventivi", "NDC", "DDT"}) {
+        QFile::remove(yearFile("2025"));
+        openYear(section, "2025");
+        EXPECT_TRUE(QFile::exists(yearFile("2025"))) << section;
+        EXPECT_FALSE(QFile::exists(yearFile("2026"))) << section;
+    }
     EXPECT_TRUE(desktop.messages().shown.empty());
 }
 
@@ -326,6 +404,12 @@
         EXPECT_EQ(desktop.messages().last().kind, MessageKind::Error);
         EXPECT_EQ(desktop.messages().last().text, vt::accessFailureMessage());
     }
+    // The failure belongs to that year alone: another year still opens, with no new message.
+    write("2025", {{false, true, "10/05/2025", "70,00"}});
+    EXPECT_EQ(values(openYear("NDC", "2025").model),
+              QList<double>({0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(openYear("DDT", "2025").model), QList<double>({0, 70}));
+    EXPECT_EQ(desktop.messages().shown.size(), seenMessages);
 }
 
 TEST_F(Statistics, TheBalanceChartTotalsEveryRecordOfTheFile) {
